In a printed header or footer template, a metadata key such as %author runs on to the next white space or per cent sign. A template like "(%author)" therefore asks for the key "author)" and loses its closing bracket, and a document without an author leaves a bare hole in the line. Let template writers put the key in braces, as in %{author}, so that text can follow it directly. Also let them give a text to print when the document has no value for it, as in %{author|Unknown}. The plain %key form must keep working as it does now.

The pattern in applyMetadata takes a per cent sign that does not follow another one, and then everything up to the next white space or per cent sign. The loop drops the sign and passes the rest to the lookup as the key. There is no way to say where a key ends other than with a space, a tab or another per cent word, so punctuation right after a key becomes part of it. When the lookup has no value, value_or(QString()) puts in an empty string, and the template has no say in that either.

Take "(%author)" and a document whose author is Jane. The match starts at 1 and is 8 characters long, so the key is "author)". Unless the document happens to have that odd key, the output is "(", with both the name and the closing bracket gone. Writing "(%{author})" does not help today, because the key is then "{author})". Under the new pattern the match starts at 1 with length 9, the key is "author", and the output is "(Jane)".

I could instead make the plain form stop at punctuation. That would change which keys existing templates ask for: a key containing a hyphen, a colon or a dot works today and would be cut short. Templates are user settings, so I prefer a spelling that has to be chosen deliberately. Braces do that, and they also allow spaces inside a key, which the plain form cannot express. The fallback belongs inside the same braces, after a vertical bar, since only there does it have a clear end.

For the fallback, take "By %{author|an unknown author}" and a document without an author. Today the match at 3 covers "%{author|an", which is removed, and "By  unknown author}" is printed. With the new pattern the match covers the whole braced word, the key is "author", the fallback is "an unknown author", and the line reads "By an unknown author". If the author is Jane, it reads "By Jane". A key that is present with an empty value still prints as empty, because the fallback only stands in when the optional holds nothing.

The pattern tries the braced form first and the plain form second. If the brace is never closed, or the key inside is empty or contains a per cent sign, the braced form does not match and the plain form takes over exactly as now, so "%{author" still asks for "{author". The look-behind stays in front of both forms, so "%%{author}" is left alone. The real difference for an existing template is that a well-formed "%{...}" now has a meaning, where before its pieces were looked up as keys beginning with a brace. I consider that acceptable, since such keys are very unlikely.

fillPageTemplate fills the double-per-cent words before it applies the metadata. This makes "%{author|%%TITLE}" useful: by the time the braces are read, the title is already in the fallback. For that reason I let the fallback contain per cent signs, so a title such as "100% wool" passes through and is printed as written. The fallback ends at the first closing brace, so a title containing one would end it early. That order now matters to template writers, so it deserves a comment at the call.

With two spellings, the arithmetic that turns a start and a length into a key no longer fits in the replacement loop. I move the search into a small helper that returns each word's range, key and fallback, with the texts taken from capture groups. A group that took no part in a match has location kNotFound, which tells the two spellings apart and gives the plain form an empty fallback. The loop still goes from the last word to the first, so the ranges found in text stay valid while out changes, and an empty lookup still returns the text untouched.

A test should pin down "(%{author})" with and without a value, a fallback containing spaces, and a fallback that is not used because the value exists. It should also cover "%{author|%%TITLE}" through fillPageTemplate, the unclosed brace, and "%%{author}". Beside these, a plain "%author" followed by a tab should give the same result as before, and a braced word with an empty lookup should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a printed page's header or footer from a template in two passes: first the double-per-cent
- * words from the default header and footer strings, then the single-per-cent metadata keys. The
- * defaults are built as text and taken apart again here, so their builders and the parser must
- * agree on the two tabs and on the order of the numbers.
+ * words from the default header and footer strings, then the single-per-cent metadata keys, which
+ * may stand in braces with a text to fall back on. The defaults are built as text and taken apart
+ * again here, so their builders and the parser must agree on the two tabs and on the order of the
+ * numbers.
  */
 #include "preview/engine/header_template.h"
 
@@ -14,6 +15,34 @@
 #include "platform/regular_expression.h"
 
 namespace preview {
+
+namespace {
+
+// A metadata word in a text: where it stands, the key it asks for, and what to print when the
+// document has no value for that key.
+struct MetadataWord {
+  platform::TextRange range;
+  QString key;
+  QString fallback;
+};
+
+// The metadata words of the text, in order. "%key" runs to the next white space or per cent sign
+// and falls back to nothing. "%{key}" and "%{key|fallback}" end at the closing brace, so other text
+// can follow at once. Without a closing brace the first form applies: "%{a" asks for "{a".
+std::vector<MetadataWord> metadataWords(const QString& text) {
+  // Group 1 is the key in braces, group 2 its fallback, group 3 the key without braces.
+  static const platform::RegularExpression placeholder(
+      QStringLiteral("(?<!%)%(?:\\{([^\\{\\}\\|%]+)(?:\\|([^\\}]*))?\\}|([^\\s%]+))"),
+      platform::regex_option::dotMatchesLineSeparators | platform::regex_option::anchorsMatchLines);
+  std::vector<MetadataWord> words;
+  for (const platform::RegexMatch& m : placeholder.matches(text)) {
+    const bool braced = m.range(1).location != platform::kNotFound;
+    words.push_back({m.range(), m.captured(text, braced ? 1 : 3), m.captured(text, 2)});
+  }
+  return words;
+}
+
+}  // namespace
 
 QString stringFromHeaderTemplate(const QString& templ, const QString& defaultHeader,
                                  const QString& defaultFooter) {
@@ -49,25 +78,17 @@
 
 QString applyMetadata(const QString& text, const MetadataLookup& metadata) {
   if (!metadata) return text;
-  static const platform::RegularExpression placeholder(
-      QStringLiteral("(?<!%)%[^\\s%]+"),
-      platform::regex_option::dotMatchesLineSeparators | platform::regex_option::anchorsMatchLines);
-  std::vector<std::pair<qsizetype, qsizetype>> found;  // start, length
-  for (const platform::RegexMatch& m : placeholder.matches(text))
-    found.emplace_back(m.range().location, m.range().length);
+  const std::vector<MetadataWord> words = metadataWords(text);
   // From the last to the first, so that a replacement moves none still to come.
   QString out = text;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    // Drops the per cent sign: in "By %author" the match is at 3 with length 7, and the key is the
-    // 6 characters from 4. It reads from `text`, whose offsets stay valid while `out` changes.
-    const QString key = text.mid(it->first + 1, it->second - 1);
-    out.replace(it->first, it->second, metadata(key).value_or(QString()));
-  }
+  for (auto it = words.rbegin(); it != words.rend(); ++it)
+    out.replace(it->range.location, it->range.length, metadata(it->key).value_or(it->fallback));
   return out;
 }
 
 QString fillPageTemplate(const QString& templ, const QString& title, const QString& date, int page,
                          int pages, const MetadataLookup& metadata) {
+  // The double-per-cent words are filled first, so "%{author|%%TITLE}" can fall back to the title.
   return applyMetadata(stringFromHeaderTemplate(templ, defaultPageHeader(title, date),
                                                 defaultPageFooter(page, pages)),
                        metadata);
